The antenna tests switch all bits on but never all off through the same call, and never reset the antenna. They compare the generated set-up code with only one set of pins, and they check a pin use for bit 0 alone. A mistake in bits 6 and 7, in a partial selection or in clearing the bits could go unnoticed. Please cover an antenna with a pad for all eight bits, including its code and pin uses, switching off and resetting. Also check partial selections and enabling everything on the 32-pin chip without IO16. Existing checks must stay as strict.

The existing antenna case calls SetAll(true) on a package where bits 6 and 7 have no pad. It expects "bits=11111100" and set-up code that lists 7,8,10,11,16,17. That covers the rule that a bit without a pad stays off, but it never shows bits 6 and 7 switched on in the generated code. The opposite call, SetAll(false), is not made here, although the header says that every bit with a pad takes the value. AnyEnabled is also public and has no expectation in these lines.

The checks on loaded values have a similar gap. After "0101" is loaded over "11111100", the test expects "bits=01011100" from Save and then goes straight on to "00000000". Nothing looks at the code for the mixed state, so a generator that emitted the pads of all bits whenever any bit was on would still pass at this point. With "01011100", bits 1, 3, 4 and 5 are on, which are IO8, IO11, IO16 and IO17. The new expectation there is the same block with 8,11,16,17 as its list. After the zeros are loaded, I also expect AnyEnabled to be false.

For the full antenna I want a pad behind each bit without relying on what a particular Alder package table holds. The shared test support already offers make_pin_table and io_pads, and its table has IO0 to IO29 on pins 2 to 31. Picking IO 7, 8, 10, 11, 16, 17, 18 and 19 from it gives the antenna positions in their documented order. Taking the antenna list of the 40-pin table as it stands would be shorter, but the existing test explicitly sets entries 6 and 7 to null, and its comment says that they have no pad. I would therefore have to check first what that table holds there.

With those eight pads, SetAll(true) should save "bits=11111111" and generate the list 7,8,10,11,16,17,18,19. SetAll(false) should then save "bits=00000000" and generate an empty string, with AnyEnabled going from true to false. The empty string matters because an all-off antenna must not leave a block with an empty array in the user's file. I also load "00000001", so that the last bit alone gives the list 19. This pins the far end of the bit order, which a loop that stopped one short would miss.

Reset deserves its own expectation, and it has to start from a state that is not already zero, or it would prove nothing. I therefore call it while bit 7 is on and expect no bit enabled and a saved value of "bits=00000000". CAntenna overrides Reset, and its bits start out false, so returning to all off is the behaviour the class is probably built for. A freshly made Alder chip is also expected to save zeros for the antenna.

Pin uses come from the same full antenna. On the test chip the package pin is the IO number plus 2, so bit 0 on IO7 belongs to pin 9 and bit 7 on IO19 to pin 21. I run the design check once with every bit on and compare the first label on each of the eight pins with "Antenna.bit[n]". Looking the pins up with at keeps the test honest, because a missing pin throws and fails the test instead of creating an empty entry. I leave the use direction alone, since none of the lines I am working from states which one the antenna reports.

The 32-pin chip is the other shape worth covering, because its gap lies in the middle. IO16 is absent, so bit 4 has no pad while the later bits do. The current lines load "11110111" and save it back. I fetch the antenna as a CAntenna, switch everything off and then on again, and expect the same "bits=11110111". The generated list should be 7,8,10,11,17,18,19. This shows that SetAll skips the hole without shifting the bits after it, which a package with only its last two pads missing cannot show.

The expected set-up block is long, and five expectations now need it with different pin lists. Repeating the literal each time would bury the one part that differs, so a small function in the test file, antenna_code, takes the list and returns the whole block. The existing comparison uses it too. For "7,8,10,11,16,17," it yields exactly the text that the literal held, so that check compares the same characters as before. The list keeps its trailing comma in the argument, so the emitted form remains readable at the point of comparison.

I do not repeat the refused values for the full antenna. The message the current test expects names the bits without a pin, and I do not know its exact wording when no bit lacks one. Guessing that text would make the test rest on an assumption. The values that must be accepted, and the states they lead to, are enough for this purpose.

@@ -7,6 +7,15 @@
 
 using namespace Alder;
 
+// The set-up code for the antenna pads of these IO numbers, each followed by
+// its comma ("7,8,").
+static std::string antenna_code(const std::string& ioList)
+{
+    return "{\n    static const uint8_t ant_pins[] = {" + ioList +
+           "};\n"
+           "    PINCTRL_EnableAntSelPins(sizeof(ant_pins) / sizeof(ant_pins[0]), ant_pins);\n}\n";
+}
+
 TEST(AlderAntenna, BitsOnAPackageWithoutSomePads)
 {
     // The 40-pin package without IO18 and IO19: bits 6 and 7 have no pad.
@@ -15,10 +24,11 @@
     CAntenna ant(pins);
     EXPECT_EQ(ant.Save(), "bits=00000000");
     EXPECT_EQ(ant.GenSetupCode(), "");
+    EXPECT_FALSE(ant.AnyEnabled());
     ant.SetAll(true);  // "Enable All"
+    EXPECT_TRUE(ant.AnyEnabled());
     EXPECT_EQ(ant.Save(), "bits=11111100");
-    EXPECT_EQ(ant.GenSetupCode(), "{\n    static const uint8_t ant_pins[] = {7,8,10,11,16,17,};\n"
-                                  "    PINCTRL_EnableAntSelPins(sizeof(ant_pins) / sizeof(ant_pins[0]), ant_pins);\n}\n");
+    EXPECT_EQ(ant.GenSetupCode(), antenna_code("7,8,10,11,16,17,"));
     // Up to eight bits "0" or "1", or the value is not read; a short value
     // changes only its bits; a "1" for a missing pad is no value the editor
     // gives: the value is refused and every bit stays; every other key is no
@@ -30,7 +40,9 @@
     EXPECT_EQ(take_refusal(), "1 to 8 bits, each \"0\" or \"1\", \"0\" for each bit without a pin (bit 6, 7)");
     EXPECT_TRUE(ant.Load("bits", "0101"));
     EXPECT_EQ(ant.Save(), "bits=01011100");
+    EXPECT_EQ(ant.GenSetupCode(), antenna_code("8,11,16,17,"));
     EXPECT_TRUE(ant.Load("bits", "00000000"));
+    EXPECT_FALSE(ant.AnyEnabled());
     EXPECT_EQ(ant.Save(), "bits=00000000");
     EXPECT_FALSE(ant.Load("enableClk", "1"));
     EXPECT_FALSE(ant.enableClk);
@@ -46,6 +58,35 @@
     }
 }
 
+TEST(AlderAntenna, EveryBitOnAndOff)
+{
+    // The test table has a pad for each of the eight bits.
+    const std::vector<int> bitIos = {7, 8, 10, 11, 16, 17, 18, 19};
+    std::vector<PinDef> table = make_pin_table();
+    std::vector<PinDef*> io = io_pads(table);
+    std::vector<PinDef*> pins;
+    for (int n : bitIos) pins.push_back(io[n]);
+    CAntenna ant(pins);
+    ant.SetAll(true);
+    EXPECT_EQ(ant.Save(), "bits=11111111");
+    EXPECT_EQ(ant.GenSetupCode(), antenna_code("7,8,10,11,16,17,18,19,"));
+    TestChip tc(kAlderModel, {&ant});  // package pin: the IO number plus 2
+    check_design(*tc.chip);
+    for (int bit = 0; bit < CAntenna::kBits; bit++)
+        EXPECT_EQ(tc.chip->pinUses.at(bitIos[bit] + 2)[0].label, "Antenna.bit[" + std::to_string(bit) + "]");
+    ant.SetAll(false);
+    EXPECT_FALSE(ant.AnyEnabled());
+    EXPECT_EQ(ant.Save(), "bits=00000000");
+    EXPECT_EQ(ant.GenSetupCode(), "");
+    // The last bit alone, then a reset.
+    EXPECT_TRUE(ant.Load("bits", "00000001"));
+    EXPECT_TRUE(ant.AnyEnabled());
+    EXPECT_EQ(ant.GenSetupCode(), antenna_code("19,"));
+    ant.Reset();
+    EXPECT_FALSE(ant.AnyEnabled());
+    EXPECT_EQ(ant.Save(), "bits=00000000");
+}
+
 TEST(AlderAntenna, ModelsWithoutAntenna)
 {
     for (int model : {kAlderP, kAlderQ}) EXPECT_EQ(alder_chip(model)->FindPeripheral("Antenna"), nullptr);
@@ -58,6 +99,13 @@
     EXPECT_EQ(chip->FindPeripheral("Antenna")->Save(), "bits=00000000");
     EXPECT_TRUE(chip->Load("Antenna=bits=11110111"));
     EXPECT_EQ(chip->FindPeripheral("Antenna")->Save(), "bits=11110111");
+    // Switching all bits on skips bit 4 too.
+    CAntenna& ant = periph<CAntenna>(*chip, "Antenna");
+    ant.SetAll(false);
+    EXPECT_FALSE(ant.AnyEnabled());
+    ant.SetAll(true);
+    EXPECT_EQ(ant.Save(), "bits=11110111");
+    EXPECT_EQ(ant.GenSetupCode(), antenna_code("7,8,10,11,17,18,19,"));
 }
 
 TEST(AlderAdcRtc, AdcGeneratesNothing)
